Several main-window tests pass even when the behaviour they describe is missing. The F key is only pressed an even number of times, focus loss is judged on its pause count only after focus is back, and drawing is never seen to resume after a movie. The mesh and map errors are not checked for the file name. The window-close and resize-after-focus-loss tests do not show that the event itself caused the result. Please make these tests fail when that behaviour breaks, keeping every existing check, so that a regression in the shell cannot slip through.

The weakness here is in the tests' own logic. Several of them assert something that is true both when the shell behaves and when it does nothing, or when it acts at the wrong moment. A test like that gives confidence it has not earned. I want each of these places to look at the state between cause and effect, so that the assertion can only hold if the right event produced the result.

The clearest case is the window-key test. F is pushed twice before a single PumpEvents call, and then Smoothing is expected to equal its starting value. If smoothing starts as true, two toggles give true, but ignoring F altogether also gives true. The check therefore passes with the F handler removed. It still has some value, because it catches a shell that handles only one of the two presses, so I keep it.

What is missing is an odd number of presses. After the existing checks I push F once more together with B and P, and pump again. With a start of true, a working shell now holds false and EXPECT_NE passes, while a shell that ignores F still holds true and fails. The second B must bring the layer back to its start, and the second P must raise the screenshot count from 1 to 2. That also catches a key that only works the first time.

I considered simply replacing the double press with a single one. That would lose the check that two presses queued for the same pump are both handled, and I do not want to drop a check in order to add another. The existing EXPECT_FALSE on Terminated comes after the new block, so it now also covers the repeated keys.

The focus test has a timing problem. It runs two inactive passes, checks only DisplayLost, reactivates the window, runs two more passes and then compares pauseRequests. Take a case that expects one pause, and a shell that wrongly requests the pause when focus returns. The count at the end is 1 and the test passes, although the game kept playing while the window was in the background.

So the counts have to be read while the window is still inactive. I check them after each of the two inactive passes: DisplayLost is set, pauseRequests already equals the expected number, and the mute history holds a single true when music is on or nothing when it is off. The faulty shell above shows 0 instead of 1 on the first inactive pass. Checking again on the second pass pins down that the shell reacts to the change of focus and not to every inactive pass.

I also check the state before the window is deactivated: DisplayLost is false, no pause has been requested and nothing has been muted. The pass with no time advance has already run by then, so a shell that pauses or mutes as part of starting up is told apart from one that reacts to the focus change. The comparison after regaining focus stays as it is and still shows that no further pause request arrives.

The window-close test expects World() to be null and Terminated() to be true after Run. Neither is compared with the state before Run, so a form that never created a world, or that was already terminated, would satisfy both. I assert that the world exists and that termination has not been requested before the Quit event is pushed. I also expect Failed() to be false afterwards, because that flag stands for a fatal error and makes the program exit non-zero, which closing a window should not do.

The mesh and map test throws an ESXError mentioning sea.sx and an EMapError mentioning stage100.stg, then looks at Failed() and at the reinstall advice. A shell that printed the advice without saying which file is damaged would pass, and the player would learn nothing about the cause. The form's interface describes this message as one that names the data file, so the test should hold it to that.

I pair each thrower with the file name its message carries, and search the captured standard error for that name. I do not compare the whole exception text, because the surrounding wording belongs to the shell and the name is the part that is promised. I also expect Terminated(), since a run marked as failed that kept looping would be wrong as well. The name serves as the scoped trace, so a failure says which of the two errors it concerns. The lambda now captures the case by reference, which is sound because the array outlives each shell.

In the movie test the world's draw count is shown to stay put while the movie plays, but the present lines stop once the movie is hidden. A shell that never drew the world again would pass. I run one more pass after the movie is over and expect the draw count to exceed the value taken during the movie.

The two ways out differ in timing there. After an explicit stop only 17 ms have passed since the previous pass, whereas after the natural end it is 100 + 17 = 117 ms, so the shell probably runs several updates to catch up. For that reason I ask for at least one update and for a larger draw count rather than an exact number. I also pump once while the fake has played only 17 of its 100 ms and expect the movie to be still playing and visible. Otherwise a shell that dropped the movie at its first poll would look the same as one that noticed its end.

The resize test expects one release and one restore after the Resized event, but it reads those counters only at the end. A rebuild done at the moment of focus loss, with the event merely clearing DisplayLost, would give the same 1 and 1. Reading both counters as 0 just before the event is pushed removes that ambiguity. I also expect the window to be full screen at 640 x 480 afterwards, since a fallback to a window would pass the present checks.

All of this relies on behaviour the shell already promises, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The assumption that most needs confirming is that device objects are left alone until the resize arrives, which I take from the intent of that test and not from the form's implementation. No new include is needed, because the added code uses only types and calls that the tests already rely on.

@@ -39,11 +39,21 @@
     shell.world().pausesOnFocusLoss = c.playing;
     // The first pass always runs one update, so the world has started before the focus changes.
     shell.Pass(0);
+    EXPECT_FALSE(shell.settings().DisplayLost);
+    EXPECT_EQ(shell.world().pauseRequests, 0);
+    EXPECT_TRUE(shell.world().muteCalls.empty());
+    // The pause and the mute belong to the loss itself, so they are checked before focus returns:
+    // the first inactive pass makes them and the second adds nothing.
+    const std::vector<bool> mutedOnLoss = c.musicOn ? std::vector<bool>{true} : std::vector<bool>{};
     shell.window().SetActive(false);
-    shell.Pass(1);
-    shell.Pass(1);  // still inactive: nothing more
-    // DisplayLost is the flag the shell keeps in its settings while the window lacks focus.
-    EXPECT_TRUE(shell.settings().DisplayLost);
+    for (const bool repeat : {false, true}) {
+      SCOPED_TRACE(repeat ? "second inactive pass" : "first inactive pass");
+      shell.Pass(1);
+      // DisplayLost is the flag the shell keeps in its settings while the window lacks focus.
+      EXPECT_TRUE(shell.settings().DisplayLost);
+      EXPECT_EQ(shell.world().pauseRequests, c.pauseRequests);
+      EXPECT_EQ(shell.world().muteCalls, mutedOnLoss);
+    }
     shell.window().SetActive(true);
     shell.Pass(1);
     shell.Pass(1);
@@ -62,11 +72,21 @@
   shell.window().PushEvent({plat::WindowEvent::Type::Key, plat::WindowKey::F});
   shell.window().PushEvent({plat::WindowEvent::Type::Key, plat::WindowKey::F});
   shell.window().PushEvent({plat::WindowEvent::Type::Key, plat::WindowKey::P});
-  // One PumpEvents call drains every queued event, so all four keys are handled here.
+  // One PumpEvents call drains every queued event, so all four presses are handled here; the two
+  // of F cancel out.
   shell.form().PumpEvents();
   EXPECT_NE(shell.settings().Cfg().BackgroundLayer, layer);
   EXPECT_EQ(shell.settings().Cfg().Smoothing, smoothing);
   EXPECT_EQ(shell.world().screenshots, 1);
+  // Smoothing would also be back at its start if F did nothing, so a third press must show. The
+  // second press of B and of P must act like the first.
+  shell.window().PushEvent({plat::WindowEvent::Type::Key, plat::WindowKey::F});
+  shell.window().PushEvent({plat::WindowEvent::Type::Key, plat::WindowKey::B});
+  shell.window().PushEvent({plat::WindowEvent::Type::Key, plat::WindowKey::P});
+  shell.form().PumpEvents();
+  EXPECT_NE(shell.settings().Cfg().Smoothing, smoothing);
+  EXPECT_EQ(shell.settings().Cfg().BackgroundLayer, layer);
+  EXPECT_EQ(shell.world().screenshots, 2);
   EXPECT_FALSE(shell.form().Terminated());
   shell.window().PushEvent({plat::WindowEvent::Type::Key, plat::WindowKey::Escape});
   shell.form().PumpEvents();
@@ -76,8 +96,12 @@
 // A Quit event makes Run return after its pass, and leaving Run destroys the world.
 TEST(Shell, ClosingTheWindowEndsTheRunAndDestroysTheWorld) {
   Shell shell;
+  // Both results checked after Run must be its doing, so neither may hold beforehand.
+  ASSERT_NE(shell.form().World(), nullptr);
+  ASSERT_FALSE(shell.form().Terminated());
   shell.window().PushEvent({plat::WindowEvent::Type::Quit});
   shell.form().Run();
+  EXPECT_FALSE(shell.form().Failed());  // closing the window is not an error
   EXPECT_TRUE(shell.form().Terminated());
   EXPECT_EQ(shell.form().World(), nullptr);
 }
@@ -130,22 +154,31 @@
   EXPECT_NE(log.find("reinstall the game"), std::string::npos) << log;
 }
 
+// An error of one of the scenery loaders, with the file name its message carries.
+struct DataErrorCase {
+  const char* file;
+  std::function<void()> thrower;
+};
+
 TEST(Shell, ADamagedMeshOrMapEndsTheRunWithTheSameAdvice) {
   // Mesh and map errors come from other loaders but must end the run the same way, failed with the
-  // reinstall advice.
-  const std::vector<std::function<void()>> throwers = {
-      [] { throw ESXError("SXLib: sea.sx: vertex or index data cut off"); },
-      [] { throw EMapError("stage100.stg, line 4: element type -1"); },
-  };
-  for (const auto& thrower : throwers) {
+  // damaged file named and the reinstall advice.
+  const DataErrorCase cases[] = {
+      {"sea.sx", [] { throw ESXError("SXLib: sea.sx: vertex or index data cut off"); }},
+      {"stage100.stg", [] { throw EMapError("stage100.stg, line 4: element type -1"); }},
+  };
+  for (const DataErrorCase& c : cases) {
+    SCOPED_TRACE(c.file);
     Shell shell;
-    // Capturing thrower by reference is sound here: it outlives this shell, which is destroyed at
-    // the end of the iteration.
-    shell.world().onUpdate = [&](int) { thrower(); };
+    // Capturing c by reference is sound here: it outlives this shell, which is destroyed at the
+    // end of the iteration.
+    shell.world().onUpdate = [&c](int) { c.thrower(); };
     testing::internal::CaptureStderr();
     shell.Pass(0);
     const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(shell.form().Terminated());
     EXPECT_TRUE(shell.form().Failed());
+    EXPECT_NE(log.find(c.file), std::string::npos) << log;
     EXPECT_NE(log.find("reinstall the game"), std::string::npos) << log;
   }
 }
@@ -205,6 +238,10 @@
     ASSERT_EQ(shell.Pass(17), 1);  // the world still updates
     EXPECT_EQ(shell.world().draws, draws);
     EXPECT_EQ(shell.form().DrawnFrames(), 1);  // the movie frame is counted
+    // Only 17 of the fake's 100 ms have passed, so polling it now must leave the movie playing.
+    shell.form().PumpEvents();
+    EXPECT_TRUE(shell.form().MoviePlaying());
+    EXPECT_TRUE(m->visible);
     // Both ways out must end the movie: an explicit stop, or the clock passing the 100 ms the fake
     // plays; the next PumpEvents notices and hides the player.
     if (stopEarly) shell.form().StopMovie();
@@ -212,6 +249,10 @@
     shell.form().PumpEvents();
     EXPECT_FALSE(shell.form().MoviePlaying());
     EXPECT_FALSE(m->visible);
+    // The next pass draws the world again. After the natural end it is late and may run several
+    // updates, so only the least number is asked for.
+    EXPECT_GE(shell.Pass(17), 1);
+    EXPECT_GT(shell.world().draws, draws);
   }
 }
 
@@ -367,9 +408,16 @@
   shell.window().SetActive(false);
   shell.Pass(0);
   ASSERT_TRUE(shell.settings().DisplayLost);
+  // Losing focus rebuilds nothing by itself; the one rebuild counted below is the resize's.
+  EXPECT_EQ(shell.world().releases, 0);
+  EXPECT_EQ(shell.world().restores, 0);
   shell.window().PushEvent({plat::WindowEvent::Type::Resized});
   shell.form().PumpEvents();
   EXPECT_FALSE(shell.settings().DisplayLost);
+  // Full screen at the configured size, not a fallback to a window.
+  EXPECT_TRUE(shell.window().IsFullScreen());
+  EXPECT_EQ(shell.window().ClientWidth(), 640);
+  EXPECT_EQ(shell.window().ClientHeight(), 480);
   EXPECT_EQ(shell.world().releases, 1);
   EXPECT_EQ(shell.world().restores, 1);
 }
